bknpack can build an archive pair and can list one and check that its entries read, but it gives no way to get the files back out. Anyone who wants to look at or change one asset needs the source folder it was packed from. Please add `-x <folder>`, used as `bknpack -x <folder> [-k passphrase] <archive> [entry]...`. It should write the named entries, or the whole archive when none are named, into the folder as unpacked files. Names should match regardless of letter case, and an unknown name should stop the run before anything is written. Packing and `-t` must keep working as they do.

The tool's two modes stop one step short of each other. Packing turns files into a pair, and `-t` opens a pair, prints offset, size and name for each entry, and reads each one back, according to the header comment. The unpacked bytes are therefore already available in memory during a check, yet there is no mode that puts them on disk. The usage text has just the packing form and the `-t` form, so this is a missing mode and not a defect in an existing one.

I want the new mode to go through `AssetSource_Pak`, as `List` does, and not through `TPakFile` directly. The difference matters: `TPakFile::Read` gives the stored bytes, which are still a container when the entry was packed, while `AssetSource_Pak::Read` gives them back unpacked. A person extracting a texture wants the texture, not a zlib stream with a masked header. Using the same class also means that extraction and `-t` agree on what counts as readable.

`List` begins by setting the key, opening the archive and reporting a failure. `Extract` needs exactly that sequence, in that order, because the directory is decoded during `Open` and so the key has to be set first. I move it into a small `OpenArchive` helper that prints the same message and answers false, and both functions then return 1. For `-t` the text on stderr and the exit code stay as they are.

The command line takes the folder as the value of `-x`, and the archive is the first positional argument. Any further positional arguments are entry names. I considered reusing `-o` for the destination, but `-o` takes an output base for a pair of files, so giving it a second meaning as a folder would make a mistyped command harder to understand. A separate option with its own value keeps the two apart.

For the same reason, `-x` together with `-t`, `-o` or `-d` answers with the usage text and does not silently pick one of them. A missing archive, an empty folder name and a passphrase longer than `PAK_PASSPHRASE_MAX` get the same answer. The passphrase test is the one the `-t` branch already makes, and it has to come before the archive is opened, since preparing a key longer than 16 characters is fatal in the library. `-z` and `-l` have no effect with `-x`, because nothing is packed there.

Selecting entries needs some care about letter case. The directory compares characters without regard to case, so a request for `LOGO.TGA` should find `Logo.tga`. I key the requested names by `pak_Lower`, walk the directory once, and take an entry when its lower-cased name is among the requests. The file is then created under the name the archive stores and not under the spelling typed on the command line, so extracting the same entry twice gives the same file name whatever was typed.

Each match erases its request from the map, so whatever remains after the walk is what the archive does not hold. The map's values keep the names as typed, which lets the message repeat the user's own spelling. Asking for the same entry twice, or in two spellings, collapses into one request and causes no false complaint. Calling `Exists` for each argument would find missing names just as well, but it would not give the stored spelling, so the walk would still be needed.

Unknown names are all reported, and then the run ends with 1 before the folder is made. A misspelled name is a mistake in the command, and half an extraction would only hide it. Damage is a different matter: when one entry does not read or one file cannot be written, the run reports it, counts it and goes on. Someone rescuing files from a damaged archive wants everything that still reads, and the exit code is 1 whenever the count is not zero.

Take an archive `data.dir` that holds `Logo.tga`, 1000 bytes when unpacked, and `readme.txt`, 5 bytes. Today `bknpack -t data.dir` can print a line for each of them and check them, and that is as far as it goes. With the new mode, `bknpack -x out data.dir LOGO.TGA` makes `out` if needed, writes `out/Logo.tga`, prints `bknpack: out: 1 entries, 1000 bytes, 0 failed` and returns 0. Leaving the entry name off writes both files and reports 2 entries and 1005 bytes.

With `bknpack -x out data.dir LOGO.TGA nope.txt`, the request map starts with the keys `logo.tga` and `nope.txt`. The walk erases the first and leaves the second, so stderr gets `bknpack: data.dir has no entry nope.txt`, the result is 1, and `out` is not created. If `Logo.tga` were in the archive but its data did not read, a plain `-x out data.dir` would still write `readme.txt`, report 1 entry, 5 bytes and 1 failed, and return 1.

An archive produced elsewhere may carry names with a folder in them. This mode writes one flat folder, so such a name does not stand for a file in it, and flattening the name could make two entries land on the same file. I compare the name with what `FileNameOf` gives for it, and when they differ the entry is reported and counted as failed. Creating sub-folders for these names would be the alternative, but the tool names entries by their file name alone, so a tree would not survive being packed again.

Files are written with `sys_WriteFileAtomic`, which goes through a temporary file and renames it over the target. A file of the same name already in the folder is therefore replaced, and a failed write leaves the old one whole. I state the replacement in the header comment, because people extracting over a working folder should know about it. Prompting does not fit a tool that probably runs mostly from scripts.

Two smaller points remain. The stored spelling of a name may not be the spelling of the source file, because the directory is a trie whose names share prefixes regardless of case, so a test should compare file names without regard to case. An empty entry may come back as a buffer with no block, in which case `GetData` is null and the size is 0. `sys_WriteFileAtomic` probably accepts that and makes an empty file, but this still has to be checked with a real zero-length entry.

The most useful test packs a small folder with and without `-z` and with and without a passphrase, extracts it, and compares the bytes of every file, including an empty one. Further cases should pin down selection by a differently cased name, an unknown name that leaves no folder behind, and the usage answer for `-x` combined with `-t`, `-o` or `-d`. One run of `-t` on a missing archive should confirm that its message and its result of 1 survive the move into `OpenArchive`.

@@ -1,4 +1,4 @@
-// bknpack: builds ".dir"/".pak" archive pairs, and lists or checks them.
+// bknpack: builds ".dir"/".pak" archive pairs, and lists, checks or unpacks them.
 //
 //   bknpack [-z] [-l level] [-k passphrase] -o <out base> [-d folder]... [file]...
 //       Packs the files (and every file below each -d folder) into <out base>.dir and <out base>.pak.
@@ -6,6 +6,10 @@
 //       -z  store every entry as a packed container
 //   bknpack -t [-k passphrase] <archive>
 //       Lists the entries and reads each one back; fails when any of them does not read.
+//   bknpack -x <folder> [-k passphrase] <archive> [entry]...
+//       Writes the named entries (every entry when none is named) into the folder as unpacked files,
+//       replacing files of the same name. Entry names match without regard to case; a name that the
+//       archive does not hold fails before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,8 @@
 {
     std::fprintf(stderr,
                  "usage: bknpack [-z] [-l level] [-k passphrase] -o <out base> [-d folder]... [file]...\n"
-                 "       bknpack -t [-k passphrase] <archive>\n");
+                 "       bknpack -t [-k passphrase] <archive>\n"
+                 "       bknpack -x <folder> [-k passphrase] <archive> [entry]...\n");
     return 2;
 }
 
@@ -65,15 +70,81 @@
     return true;
 }
 
+// Opens the archive with the passphrase; reports a failure.
+bool OpenArchive(AssetSource_Pak& pak, const char* archive, const char* passphrase)
+{
+    pak.SetKey(passphrase);
+    if (pak.Open(archive))
+        return true;
+    std::fprintf(stderr, "bknpack: cannot open %s (or its .pak)\n", archive);
+    return false;
+}
+
+// Writes the wanted entries (every entry when none is given) into the folder, unpacked. An entry that
+// does not read or cannot be written is reported, and the others are still written.
+int Extract(const char* archive, const char* passphrase, const std::string& folder,
+            const std::vector<std::string>& wanted)
+{
+    AssetSource_Pak pak;
+    if (!OpenArchive(pak, archive, passphrase))
+        return 1;
+
+    // Lower-case name to the name as given; what the archive holds is taken out again.
+    std::map<std::string, std::string> missing;
+    for (const std::string& name : wanted)
+        missing.emplace(pak_Lower(name.c_str()).c_str(), name);
+    std::vector<std::string> names;
+    pak.m_Pak.m_Names.ForEachEntry([&](const char* name, uint32_t, uint32_t) {
+        if (wanted.empty() || missing.erase(pak_Lower(name).c_str()) > 0)
+            names.emplace_back(name);
+    });
+    for (const auto& request : missing)
+        std::fprintf(stderr, "bknpack: %s has no entry %s\n", archive, request.second.c_str());
+    if (!missing.empty())
+        return 1;
+
+    if (!sys_MakeDirs(folder.c_str()))
+    {
+        std::fprintf(stderr, "bknpack: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    int bad = 0;
+    size_t total = 0;
+    for (const std::string& name : names)
+    {
+        // The files go into one flat folder, so a name with a folder in it stands for none of them.
+        if (FileNameOf(name) != name)
+        {
+            std::fprintf(stderr, "bknpack: %s is not a plain file name\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        TBuffer bytes;
+        if (!pak.Read(name.c_str(), bytes))
+        {
+            std::fprintf(stderr, "bknpack: %s does not read back\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        if (!sys_WriteFileAtomic(path.c_str(), bytes.GetData(), size_t(bytes.Size())))
+        {
+            std::fprintf(stderr, "bknpack: cannot write %s\n", path.c_str());
+            ++bad;
+            continue;
+        }
+        total += size_t(bytes.Size());
+    }
+    std::printf("bknpack: %s: %zu entries, %zu bytes, %d failed\n", folder.c_str(), names.size() - size_t(bad), total,
+                bad);
+    return bad ? 1 : 0;
+}
+
 int List(const char* archive, const char* passphrase)
 {
     AssetSource_Pak pak;
-    pak.SetKey(passphrase);
-    if (!pak.Open(archive))
-    {
-        std::fprintf(stderr, "bknpack: cannot open %s (or its .pak)\n", archive);
-        return 1;
-    }
+    if (!OpenArchive(pak, archive, passphrase))
+        return 1;
     std::vector<std::string> names;
     pak.m_Pak.m_Names.ForEachEntry([&](const char* name, uint32_t offset, uint32_t size) {
         std::printf("%10u %10u  %s\n", offset, size, name);
@@ -98,6 +169,8 @@
 {
     bool pack = false;
     bool list = false;
+    bool extract = false;
+    std::string extractTo;
     int level = PAK_WRITER_DEFAULT_LEVEL;
     const char* passphrase = "";
     std::string out;
@@ -113,6 +186,11 @@
             pack = true;
         else if (arg == "-t")
             list = true;
+        else if (arg == "-x" && hasValue)
+        {
+            extract = true;
+            extractTo = argv[++i];
+        }
         else if (arg == "-l" && hasValue)
             level = std::atoi(argv[++i]);
         else if (arg == "-k" && hasValue)
@@ -127,6 +205,15 @@
             positional.push_back(arg);
     }
 
+    if (extract)
+    {
+        // The other modes' options have no meaning here; asking for two modes at once is a mistake.
+        if (list || !out.empty() || !folders.empty() || extractTo.empty() || positional.empty() ||
+            std::strlen(passphrase) > size_t(PAK_PASSPHRASE_MAX))
+            return Usage();
+        const std::vector<std::string> wanted(positional.begin() + 1, positional.end());
+        return Extract(positional[0].c_str(), passphrase, extractTo, wanted);
+    }
     if (list)
     {
         if (positional.size() != 1 || std::strlen(passphrase) > size_t(PAK_PASSPHRASE_MAX))
